Image downloads are shared between calls, but one call's trouble can spill over to the others. If memory runs out while a finished download is being stored, calls waiting for it are never woken. If it runs out while the body arrives, the exception escapes through the HTTP client's C code. And when two calls pass the same settings, one that gives up also withdraws the other. Waiting calls should always be let go, a body that cannot be held should fail the download with "out of memory", and giving up should withdraw just the call that does so.

`obtain` lets several calls share one transfer through a `Running` record: the call that runs the transfer fills in `outcome`, sets `ended` and notifies, and the others wait for that. The comment beside the `end` lambda promises that whatever ends the transfer, the calls waiting for it are let go. The code keeps that promise when the transfer itself throws, but not when `end` does.

The order inside `end` is the cause. It erases the source from `running_`, then copies the body into `entries_`, and only afterwards sets `running->ended`. The copy is as large as the picture, so it is the likeliest allocation to fail. On the successful path `end` is called outside the `try`, so a `std::bad_alloc` from that copy leaves `obtain` with `ended` still false and no notification sent.

Take call A, which downloads 3,000,000 bytes, and call B, which waits with an empty `cancelled`. If the copy for `entries_` throws today, A's caller gets the exception and B sleeps for ever, because nobody else holds that `Running` to end it. With the new code A's caller still gets `std::bad_alloc`, but B wakes and returns the error "out of memory", which is what B already gets when the transfer itself throws.

I want this to hold by construction rather than by a second `try` around `end`. A catch block there would have to know how far `end` had got: whether the lock is held, whether the source is already erased and whether the outcome has been moved. An object whose destructor ends the transfer has no such question to answer. `Registration` therefore puts the transfer into `running_`, and its destructor calls `end()` unless `finish` has already done so.

Letting the waiters go must not itself need memory. So `outcome` starts out as the "out of memory" failure, built while the `Running` is made, and the destructor only has to erase the map entry, set the flag and notify. If nothing better is ever assigned, that failure is what the waiters read.

`finish` makes the copy for the cache before it takes the lock. The copy for the waiters is built as a complete temporary and then moved into `outcome`. Assigning member by member would be wrong here: if the body were copied and the address list then failed, a waiter would see a good body with no addresses, and `allowed` would judge it on incomplete information. That second copy is also made only when `wanting` holds more than the running call itself, so a download nobody else waits for keeps one body fewer in memory at its end.

Because an outcome is skipped when nobody waits, no call may join between that decision and the removal from `running_`. `finish` takes the decision, stores the entry and calls `end()` under a single lock, so a call arriving later finds either the stored bytes or nothing under way.

The order of locking matters in `obtain` too. `Registration` is constructed with the lock held, and its destructor takes the lock itself, so the lock has to be released before anything can throw. `lock.unlock()` follows the construction directly. If the constructor throws, the destructor does not run, and since `try_emplace` is its last step, no record is left behind in the map.

The second fault is in how a waiting call leaves. `std::erase(running->wanting, mine)` removes every element equal to the pointer, and `mine` is the address of `settings.cancelled`. Calls that pass the same settings object have equal pointers. Suppose A runs and B waits, both with pointer p, so `wanting` is {p, p}. B's question throws once, and the erase leaves the vector empty. `std::ranges::all_of` is true for an empty range, so A's transfer is then given up even if A's own function answers false.

With a `std::list`, each `Waiter` keeps the iterator of its own element and erases that one, so the same case leaves {p} and A is still asked properly. A vector of numbered entries would work as well, but list iterators stay valid while others join and leave, and no identifiers are needed. `Waiter` is destroyed before `lock`, and `wait_unless_given_up` returns or throws with the lock held, so the list is touched only under it. That also makes the separate `catch` and the `waited` flag unnecessary.

The third fault is in the callbacks that libcurl calls. `on_body` inserts into a vector with no handler, and an exception that unwinds through C frames has no defined result. It now catches `std::bad_alloc`, sets `out_of_memory` and returns 0, which aborts the transfer. The failure lambda checks that flag right after `given_up`, so the user reads "out of memory" instead of the client's generic text about a failed write. The body is also reserved from the declared length when there is one, so for a response declaring 3,145,728 bytes the vector is allocated once instead of growing with old and new buffers side by side. The `std::min` with the limit keeps that reservation bounded.

For `on_header` I prefer to avoid the allocation rather than catch it. `ascii_lowercase` returns a `std::string`, so a name such as "Strict-Transport-Security", 25 characters long, probably costs a heap allocation just to be compared with two short names. `ascii_iequals` compares views directly. The status goes through `std::from_chars` on the same three characters. Only values from 200 to 399 matter to the length check, and those need three digits, which both ways read alike.

What other calls receive stays as it is: a waiter still refuses an outcome that was refused, given up or came from an address its rule rejects, and then runs its own transfer. `failed` only moves up so that `Running` can use it.

Tests can pin most of this through `obtain` with a transfer function of their own. One should have the transfer throw while another call waits, and check that the waiter gets "out of memory" and the runner the exception. Another should let two calls share one settings object, make the waiter's question throw once, and check that the function given to the transfer still answers false. The failed copy needs an allocator that can be told to fail, which is probably best done in a small separate test program.

@@ -1,7 +1,9 @@
 #include "image/image_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <limits>
 #include <type_traits>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A transfer that gave no body, with the reason.
+Transferred failed(std::string reason) { return Transferred{std::unexpected(std::move(reason)), {}, false, false}; }
+
 bool allowed(const std::vector<IpAddress>& addresses, const ConnectRule& rule) {
     return !rule || std::ranges::none_of(addresses, [&](const IpAddress& a) { return rule(a).has_value(); });
 }
@@ -31,10 +36,95 @@
 
 struct ImageDownloadCache::Running {
     // The cancelled functions of the calls that want the transfer, the one that
-    // runs it included; null for a call that never gives up.
-    std::vector<const std::function<bool()>*> wanting;
+    // runs it first; null for a call that never gives up. Each call has an
+    // element of its own and takes out that one alone: several calls may pass
+    // the same settings, and so the same function.
+    std::list<const std::function<bool()>*> wanting;
     bool ended = false;
-    Transferred outcome;
+    // What the calls waiting are given. The failure it starts with is theirs
+    // when the transfer ends without an outcome, so that letting them go
+    // allocates nothing.
+    Transferred outcome = failed("out of memory");
+
+    // Whether every call that wants the transfer gives it up; called with the
+    // cache's lock held.
+    bool given_up() const {
+        return std::ranges::all_of(wanting, [](const auto* wants) { return wants != nullptr && (*wants)(); });
+    }
+
+    // One call's wait for a transfer that another call runs. Made and destroyed
+    // with the cache's lock held; once destroyed, the call no longer wants the
+    // transfer and the transfer holds no pointer into the call.
+    class Waiter {
+    public:
+        Waiter(Running& running, const std::function<bool()>* mine)
+            : running_(running), place_(running.wanting.insert(running.wanting.end(), mine)) {}
+        ~Waiter() { running_.wanting.erase(place_); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+    private:
+        Running& running_;
+        std::list<const std::function<bool()>*>::const_iterator place_;
+    };
+
+    // The transfer that one call runs, found by the calls for the same source
+    // that come while it is under way. Whatever ends it, the calls waiting are
+    // let go: by finish, or by the destructor when the transfer or finish throws.
+    class Registration {
+    public:
+        // Called with the cache's lock held.
+        Registration(ImageDownloadCache& cache, const std::string& source, const std::function<bool()>* mine)
+            : cache_(cache), source_(source), running_(std::make_shared<Running>()) {
+            running_->wanting.push_back(mine);
+            // Not registered when another call's transfer started meanwhile: that
+            // one is waited for by the calls that come now.
+            registered_ = cache_.running_.try_emplace(source_, running_).second;
+        }
+        // Called without the lock, as are the two functions below.
+        ~Registration() {
+            if (running_->ended) return;
+            const std::lock_guard lock(cache_.mutex_);
+            end();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // What the transfer asks to learn whether it is given up.
+        std::function<bool()> cancelled() const {
+            return [&cache = cache_, running = running_] {
+                const std::lock_guard lock(cache.mutex_);
+                return running->given_up();
+            };
+        }
+
+        // Ends the transfer: its body is stored unless it failed or was given up,
+        // the calls waiting are given the outcome, and this call its body.
+        std::expected<std::vector<std::uint8_t>, std::string> finish(Transferred outcome) {
+            std::optional<Entry> entry;
+            if (outcome.body && !outcome.cancelled) entry = Entry{*outcome.body, outcome.addresses};
+            const std::lock_guard lock(cache_.mutex_);
+            // Copied whole before it is assigned: a copy that fails half way must
+            // not pass for the outcome. Not copied when nobody waits.
+            if (running_->wanting.size() > 1) running_->outcome = Transferred(outcome);
+            if (entry) cache_.entries_[source_] = std::move(*entry);
+            end();
+            return std::move(outcome.body);
+        }
+
+    private:
+        // Lets the calls waiting go; called with the lock held.
+        void end() {
+            if (registered_) cache_.running_.erase(source_);
+            running_->ended = true;
+            cache_.ended_.notify_all();
+        }
+
+        ImageDownloadCache& cache_;
+        const std::string& source_;
+        const std::shared_ptr<Running> running_;
+        bool registered_ = false;
+    };
 };
 
 std::optional<std::vector<std::uint8_t>> ImageDownloadCache::lookup(const std::string& source,
@@ -70,54 +160,19 @@
     if (auto bytes = stored(source, settings.connect_rule)) return std::move(*bytes);
     if (const auto it = running_.find(source); it != running_.end()) {
         const std::shared_ptr<Running> running = it->second;
-        running->wanting.push_back(mine);
-        bool waited = false;
-        try {
-            waited = wait_unless_given_up(ended_, lock, [&] { return running->ended; }, settings.cancelled);
-        } catch (...) {
-            // A give-up question that throws leaves no pointer to itself behind.
-            std::erase(running->wanting, mine);
-            throw;
-        }
-        if (!waited) {
-            // Given up while it waited: it no longer wants the transfer (which
-            // stops once nobody does) and no longer holds a pointer into it.
-            std::erase(running->wanting, mine);
+        // Given up while it waits, or left by a give-up question that throws, the
+        // call no longer wants the transfer, which stops once nobody does.
+        const Running::Waiter waiter(*running, mine);
+        if (!wait_unless_given_up(ended_, lock, [&] { return running->ended; }, settings.cancelled))
             return std::unexpected(std::string(DECODE_CANCELLED));
-        }
         const Transferred& other = running->outcome;
         // Bytes from an address this call's rule refuses, or a failure that a
         // laxer or stricter rule may have caused, are not this call's outcome.
         if (!other.refused && !other.cancelled && allowed(other.addresses, settings.connect_rule)) return other.body;
     }
-    auto running = std::make_shared<Running>();
-    running->wanting.push_back(mine);
-    // Not registered when another call's transfer started meanwhile: that one
-    // is waited for by the calls that come now.
-    const bool registered = running_.try_emplace(source, running).second;
-    lock.unlock();
-    const std::function<bool()> cancelled = [this, running] {
-        const std::lock_guard guard(mutex_);
-        return std::ranges::all_of(running->wanting, [](const auto* wants) { return wants != nullptr && (*wants)(); });
-    };
-    // Whatever ends the transfer, the calls waiting for it are let go.
-    const auto end = [&](Transferred outcome) {
-        lock.lock();
-        if (registered) running_.erase(source);
-        if (outcome.body && !outcome.cancelled) entries_[source] = Entry{*outcome.body, outcome.addresses};
-        running->outcome = std::move(outcome);
-        running->ended = true;
-        ended_.notify_all();
-        return running->outcome.body;
-    };
-    Transferred outcome;
-    try {
-        outcome = transfer(cancelled);
-    } catch (...) {  // only an allocation fails here
-        end(Transferred{std::unexpected(std::string("out of memory")), {}, false, false});
-        throw;
-    }
-    return end(std::move(outcome));
+    Running::Registration registration(*this, source, mine);
+    lock.unlock();  // before anything can throw: the registration's end takes the lock itself
+    return registration.finish(transfer(registration.cancelled()));
 }
 
 ImageDownloadCache& image_download_cache() {
@@ -192,6 +247,7 @@
     std::optional<std::string> refusal;   // the rule's first refusal
     std::vector<std::uint8_t> body;
     bool body_over_limit = false;
+    bool out_of_memory = false;           // the body could not be held
     std::optional<std::uint64_t> declared_over_limit;
     // The response whose headers are being read; redirects each start a new one.
     long status = 0;
@@ -199,13 +255,25 @@
     std::optional<std::uint64_t> content_length;
 };
 
+// The status of a response's first line: the number in the three characters
+// after its first space, 0 when there is none.
+long parse_status(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(space + 1, 3);
+    long status = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return status;
+}
+
+// Works on the client's own bytes and makes no string of them: an allocation
+// that fails would throw, and nothing may leave a C callback.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        const auto space = line.find(' ');
-        t.status = space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+        t.status = parse_status(line);
         t.has_location = false;
         t.content_length.reset();
     } else if (line == "\r\n" || line == "\n") {
@@ -219,9 +287,9 @@
             return 0;  // aborts the transfer
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        const std::string name = ascii_lowercase(line.substr(0, colon));
-        if (name == "content-length") t.content_length = parse_content_length(line.substr(colon + 1));
-        else if (name == "location") t.has_location = true;
+        const std::string_view name = line.substr(0, colon);
+        if (ascii_iequals(name, "content-length")) t.content_length = parse_content_length(line.substr(colon + 1));
+        else if (ascii_iequals(name, "location")) t.has_location = true;
     }
     return n;
 }
@@ -233,7 +301,15 @@
         t.body_over_limit = true;
         return 0;  // aborts the transfer
     }
-    t.body.insert(t.body.end(), data, data + n);
+    try {
+        // Room for the declared length at once: a body that grows piece by piece
+        // is held twice each time it moves.
+        if (t.body.empty() && t.content_length) t.body.reserve(std::min(*t.content_length, IMAGE_DOWNLOAD_LIMIT));
+        t.body.insert(t.body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {  // nothing may leave a C callback
+        t.out_of_memory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
 }
 
@@ -268,8 +344,6 @@
     }
     return t.given_up ? 1 : 0;  // non-zero aborts the transfer
 }
-
-Transferred failed(std::string reason) { return Transferred{std::unexpected(std::move(reason)), {}, false, false}; }
 
 Transferred download(const std::string& url, const DownloadSettings& settings) {
 #ifdef KELVANTO_FUZZING
@@ -318,6 +392,7 @@
 
     const auto failure = [&]() -> std::optional<std::string> {
         if (transfer.given_up) return std::string(DECODE_CANCELLED);
+        if (transfer.out_of_memory) return std::string("out of memory");
         const std::string limit = std::to_string(IMAGE_DOWNLOAD_LIMIT);
         if (transfer.declared_over_limit)
             return "Content-Length " + std::to_string(*transfer.declared_over_limit) + " exceeds " + limit + " byte limit";
